The drawer's header promises that a filled disc and its outline come out exactly as the library's circlefill and circle would draw them, cut to the target bitmap's clip. The single-disc comparison only uses bitmaps whose clip is the whole picture, so a drawer that cut to the bitmap's edges instead would still pass. We want fills and outlines checked under narrower clips too, against the library and against pixels worked out by hand, with nothing drawn outside the clip. The comparison over every radius and colour must keep its present cases.

The header of the particle drawer makes two promises about fill_disc and outline_disc: they set the same pixels as the library's circlefill and circle, and they cut the disc to the target's clip. The comparison in this file covers the first promise well. For every radius and colour it draws a disc with both into two bitmaps of 50 by 40 and compares every row.

The second promise is only half covered. The two bitmaps come straight from create_bitmap, and nothing in the comparison sets a clip, so the clip is always the whole bitmap. Centres such as (-8, 45) or (53, -6) do push discs over the edges, but there the bitmap's edge and the clip's edge are the same line.

That matters because the likely mistake is easy to make. A drawer that limits its spans to 0 and the bitmap's width, and its rows to 0 and the height, is indistinguishable from a correct one in this comparison. It would go wrong only once a caller narrows the clip, and then it would paint over pixels that the caller meant to protect.

Take a fill of radius 10 at (160, 120) with the clip set to columns 155 to 165 and rows 115 to 125. The correct result is exactly those 121 pixels, because the farthest corner of that square is only about 7 pixels from the centre. A drawer that cuts to the bitmap would paint the full disc. The present comparison has no case that separates the two, while counting pixels inside and outside the square does.

The outline of the same disc is the complementary case. It runs about 10 pixels from the centre, so it misses the square completely and the picture must stay pure backdrop. A drawer that clamped an outline's pixels to the clip's border, instead of dropping them, would leave marks there. That is why I draw the outline first and count the backdrop before the fill goes in.

A second clip, columns 150 to 160 and rows 110 to 120, holds the upper left quarter with the centre in its last column and row. The leftmost outline pixel (150, 120) and the top one (160, 110) must show, while (170, 120) and (160, 130) must not. After the fill, (160, 120) has the colour and its neighbours (161, 120) and (160, 121) are still backdrop. This pins the inclusive right and bottom bounds of set_clip_rect, where an off-by-one is most likely. The corner (150, 110) also stays backdrop, since it lies in the clip but outside the disc.

Hand-worked pixels cover only a few shapes, so I also want the library as the reference under several clips. The table has one clip that is inside the bitmap on all four sides, two that share some sides with it, a single column, a single row and a single pixel. The last three leave spans of length one or rows that appear only once, and they are where careless span arithmetic tends to fail.

The centres should follow the clip. The present list is written in terms of w and h, so it places discs on the bitmap's edges, which is no help for a clip starting at column 12. Computing the same eleven centres from a rectangle solves this. For the rectangle 0, 0, 49, 39 it gives (25, 20), (0, 20), (49, 20) and so on up to (25, 69), the same values in the same order. The existing comparison therefore pairs each radius and colour with the same centre as before.

One detail of the library needs care: clear_to_color itself respects the clip. If the bitmaps were cleared while a narrow clip was set, old pixels outside it would survive into the next case, and a stray write in an earlier case could be blamed on a later one. So each case opens the clip to the whole bitmap, clears, and only then narrows it. Both bitmaps get the same treatment.

The comparison of rows keeps its memcmp over the full 2 bytes times the width. This is what catches writes outside the clip: the library leaves the backdrop there, so any pixel the drawer puts outside makes the row differ. Comparing only the clipped rectangle would miss exactly the fault I am after.

I considered copying the present loop into a second test and adding set_clip_rect calls. That would duplicate the clearing, the two drawing branches and the row check, and the two copies could drift apart. One function that draws a case with both and returns a testing::AssertionResult serves both tests, and its failure text names the shape, radius, centre, colour, clip and row. The existing comparison passes the whole small picture as its clip, so what it demands is unchanged.

The bitmaps also deserve an owner. Today an ASSERT that fails in the loop returns from the test before the two destroy_bitmap calls, so both bitmaps leak into the rest of the run. With two tests needing the same pair, a small struct that creates and destroys them is the simplest arrangement. I delete its copy operations, because a copy would free the bitmaps twice.

I do not multiply every clip by every colour. The colour sweep is already complete in the existing comparison, and the colour has no bearing on where a disc is cut. The clip test goes through every radius from 0 to the same top radius, with all eleven centres for each clip, and takes grey, black and one red in turn. That keeps it cheap while the geometry is covered fully.

All of this rests on the drawer really honouring its header, and I expect the new checks to pass as the program stands. I leave the production code alone. I also leave out a clipped run of draw_particles, because the header states the clip promise for the two disc functions, and those are what these checks should hold to account.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// test_render_particles.cpp: the particles' two layers of discs, drawn as the library draws its circles, the smallest ones included.
+// test_render_particles.cpp: the particles' two layers of discs, drawn as the library draws its circles, the smallest ones and those cut by a clip included.
 #include "support/render_test.h"
 
 #include <algorithm>
@@ -89,6 +89,36 @@
         EXPECT_EQ(getpixel(back_buffer, x, y), makecol(c.red, 100, 100)) << "y " << c.y;
         slot++;
     }
+}
+
+TEST_F(particles_draw_test, a_disc_and_its_outline_stay_inside_the_targets_clip)
+{
+    const int colour = makecol(200, 100, 100);
+    const auto clip_to = [](area a) { set_clip_rect(back_buffer, a.x1, a.y1, a.x2, a.y2); };
+
+    // A clip well inside the disc: the outline misses it, the fill covers it.
+    const area inner = {155, 115, 165, 125};
+    clip_to(inner);
+    outline_disc(back_buffer, 160, 120, 10, colour);
+    EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240);
+    fill_disc(back_buffer, 160, 120, 10, colour);
+    EXPECT_EQ(count_colour(back_buffer, inner, colour), 11 * 11);
+    EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240 - 11 * 11);
+
+    // A clip around the upper left quarter, the centre in its last corner.
+    clip_to(whole_picture);
+    clear_to_color(back_buffer, backdrop);
+    clip_to({150, 110, 160, 120});
+    outline_disc(back_buffer, 160, 120, 10, colour);
+    EXPECT_EQ(getpixel(back_buffer, 150, 120), colour);
+    EXPECT_EQ(getpixel(back_buffer, 160, 110), colour);
+    EXPECT_EQ(getpixel(back_buffer, 170, 120), backdrop);
+    EXPECT_EQ(getpixel(back_buffer, 160, 130), backdrop);
+    fill_disc(back_buffer, 160, 120, 10, colour);
+    EXPECT_EQ(getpixel(back_buffer, 160, 120), colour);
+    EXPECT_EQ(getpixel(back_buffer, 161, 120), backdrop);
+    EXPECT_EQ(getpixel(back_buffer, 160, 121), backdrop);
+    EXPECT_EQ(getpixel(back_buffer, 150, 110), backdrop);
 }
 
 // The discs as the library's own circlefill and circle draw them, in the
@@ -119,6 +149,63 @@
     }
 }
 
+// The small picture on which single discs are compared.
+const area small_picture = {0, 0, 49, 39};
+
+// Two bitmaps of its size: one for the drawer, one for the library.
+struct bitmap_pair {
+    bitmap_pair() = default;
+    ~bitmap_pair()
+    {
+        destroy_bitmap(drawn);
+        destroy_bitmap(expected);
+    }
+    bitmap_pair(const bitmap_pair &) = delete;
+    bitmap_pair &operator=(const bitmap_pair &) = delete;
+
+    BITMAP *const drawn = create_bitmap(small_picture.x2 + 1, small_picture.y2 + 1);
+    BITMAP *const expected = create_bitmap(small_picture.x2 + 1, small_picture.y2 + 1);
+};
+
+// Centres for discs: the middle of a rectangle, its edges, and beyond them.
+struct place {
+    int x, y;
+};
+std::vector<place> places_around(area a)
+{
+    const int mid_x = (a.x1 + a.x2 + 1) / 2, mid_y = (a.y1 + a.y2 + 1) / 2;
+    return {{mid_x, mid_y},       {a.x1, mid_y},        {a.x2, mid_y},        {mid_x, a.y1},
+            {mid_x, a.y2},        {a.x1 - 1, a.y1 - 1}, {a.x2 + 1, a.y2 + 1}, {a.x1 - 8, a.y2 + 6},
+            {a.x2 + 4, a.y1 - 6}, {a.x1 - 30, mid_y},   {mid_x, a.y2 + 30}};
+}
+
+// One disc, or its outline, drawn by the drawer and by the library under the
+// same clip; the whole rows must agree, those outside the clip too.
+::testing::AssertionResult disc_is_the_librarys(const bitmap_pair &both, area clip, int backdrop,
+                                                bool outline, place at, int radius, int colour)
+{
+    for (BITMAP *bmp : {both.drawn, both.expected}) {
+        // Clearing keeps to the clip as well, so it is opened first.
+        set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
+        clear_to_color(bmp, backdrop);
+        set_clip_rect(bmp, clip.x1, clip.y1, clip.x2, clip.y2);
+    }
+    if (outline) {
+        outline_disc(both.drawn, at.x, at.y, radius, colour);
+        circle(both.expected, at.x, at.y, radius, colour);
+    } else {
+        fill_disc(both.drawn, at.x, at.y, radius, colour);
+        circlefill(both.expected, at.x, at.y, radius, colour);
+    }
+    for (int y = 0; y < both.drawn->h; y++)
+        if (std::memcmp(both.drawn->line[y], both.expected->line[y], 2 * both.drawn->w) != 0)
+            return ::testing::AssertionFailure()
+                   << (outline ? "outline" : "fill") << " of radius " << radius << " at (" << at.x
+                   << ", " << at.y << "), colour " << colour << ", clip (" << clip.x1 << ", "
+                   << clip.y1 << ") to (" << clip.x2 << ", " << clip.y2 << "): row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // The largest radius a disc of layer A reaches: the fastest growth, from the
 // moment it rises past the bottom edge until it leaves past the top.  Layer
 // B's discs start at 16 and only shrink.
@@ -143,42 +230,24 @@
     // Every radius that occurs (up to the largest a layer-A disc reaches)
     // with every colour the discs have: A's grey, the outline's black and
     // B's reds, negative ones of the discs above the top included; each pair
-    // at one of the places below, in turn, on a small bitmap that the
+    // at one of the places around the picture, in turn, a small bitmap that the
     // largest disc overlaps on every side.
     const int top_radius = static_cast<int>(largest_layer_a_radius()) + 1;
     std::vector<int> colours = {makecol(65, 65, 63), makecol(0, 0, 0)};
     for (int red = -40; red <= 255; red++)
         colours.push_back(makecol(red, 100, 100));
-    const int w = 50, h = 40;
-    const struct {
-        int x, y;
-    } places[] = {{25, 20}, {0, 20},     {w - 1, 20}, {25, 0},   {25, h - 1}, {-1, -1},
-                  {w, h},   {-8, h + 5}, {w + 3, -6}, {-30, 20}, {25, h + 29}};
-    BITMAP *drawn = create_bitmap(w, h), *expected = create_bitmap(w, h);
-    ASSERT_TRUE(drawn && expected);
-    int k = 0;
+    const std::vector<place> places = places_around(small_picture);
+    bitmap_pair both;
+    ASSERT_TRUE(both.drawn && both.expected);
+    size_t k = 0;
     for (int radius = 0; radius <= top_radius; radius++) {
         for (int colour : colours) {
-            const auto &at = places[k++ % (sizeof places / sizeof places[0])];
-            for (int outline = 0; outline < 2; outline++) {
-                clear_to_color(drawn, backdrop);
-                clear_to_color(expected, backdrop);
-                if (outline) {
-                    outline_disc(drawn, at.x, at.y, radius, colour);
-                    circle(expected, at.x, at.y, radius, colour);
-                } else {
-                    fill_disc(drawn, at.x, at.y, radius, colour);
-                    circlefill(expected, at.x, at.y, radius, colour);
-                }
-                for (int y = 0; y < h; y++)
-                    ASSERT_EQ(std::memcmp(drawn->line[y], expected->line[y], 2 * w), 0)
-                        << (outline ? "outline" : "fill") << " of radius " << radius << " at ("
-                        << at.x << ", " << at.y << "), colour " << colour << ": row " << y;
-            }
-        }
-    }
-    destroy_bitmap(drawn);
-    destroy_bitmap(expected);
+            const place at = places[k++ % places.size()];
+            for (bool outline : {false, true})
+                ASSERT_TRUE(disc_is_the_librarys(both, small_picture, backdrop, outline, at, radius,
+                                                 colour));
+        }
+    }
 }
 
 TEST_F(particles_draw_test,
@@ -247,4 +316,27 @@
     EXPECT_EQ(count_colour(back_buffer, whole_picture, backdrop), 320 * 240 - 2);
 }
 
+TEST_F(particles_draw_test, a_disc_and_its_outline_are_the_librarys_under_narrower_clips)
+{
+    // Inside the picture on every side, sharing some of its sides, and a
+    // single column, row and pixel; the discs lie around each clip in turn.
+    const area clips[] = {{12, 9, 37, 30}, {0, 14, 21, 39}, {30, 0, 49, 12},
+                          {20, 0, 20, 39}, {0, 17, 49, 17}, {33, 21, 33, 21}};
+    const int colours[] = {makecol(65, 65, 63), makecol(0, 0, 0), makecol(200, 100, 100)};
+    const int top_radius = static_cast<int>(largest_layer_a_radius()) + 1;
+    bitmap_pair both;
+    ASSERT_TRUE(both.drawn && both.expected);
+    size_t k = 0;
+    for (const area &clip : clips) {
+        for (int radius = 0; radius <= top_radius; radius++) {
+            for (const place &at : places_around(clip)) {
+                const int colour = colours[k++ % 3];
+                for (bool outline : {false, true})
+                    ASSERT_TRUE(
+                        disc_is_the_librarys(both, clip, backdrop, outline, at, radius, colour));
+            }
+        }
+    }
+}
+
 }   // namespace
